The battlefield blow tests mostly ask who is hit and rarely who must be spared. A monster that struck from two cells away, a character's blow that also wounded the monster beside its target, or a party member that hit two neighbours at once could pass unnoticed. The peaceful case tries a single kind and has no party member in reach. Please extend the tests to cover how far a monster reaches, whom it prefers, who is left unharmed, and what happens to a monster that survives the character's blows. The game's behaviour must stay as it is.

The tests in these places mostly follow one pattern: put an attacker beside a victim, strike, and look at the victim. That proves a blow can land, but says little about its limits. A blow has a reach, a single target and an order of preference, and a mistake in any of these would hurt somebody the test never looks at. The need comes from what the tests leave unasked, not from a fault I know of in the blows.

The clearest example is the character's kill. One goblin with 1 hit point stands on (21, 20) as code 402, the character is put on that cell, and `field::hit_enemy` is called. The checks cover the goblin, the kill count, the experience and the goblin's cell. If the blow also wounded member 1 of the group on the next cell, nothing would fail, because no such member exists in the test.

The peaceful case is thin in a similar way. It sets `attack_kind` to 12, strikes twenty times and expects the character to keep his 40 hit points. The comment there says that 12 is peaceful because it is above 9, yet only that one value is tried, and the only possible victim is the character. A party member next to the same monster would be an equally good victim.

I considered adding assertions only to the existing cases. That suits the kill and the peaceful monster, where the scene is already right and lacks only a witness. It does not suit reach, order or survival, which need scenes of their own, so those become separate cases. I keep the plain style of writing codes to `player.map` by hand, because a placement helper would hide the coordinates on which these cases depend.

For reach, I place a level 30 monster on (20, 20) and move the character through all 24 other cells of the five by five square round it. On each cell he starts with 1000 hit points and the monster strikes twenty times. He should have lost some exactly when both offsets lie between -1 and 1. One comparison therefore covers the eight neighbours and the sixteen cells beyond them, and the offsets are printed on failure.

Two offsets show how this works. With offset (1, 1) the character stands on (21, 21), twenty blows should take something from him, and `player.hp < 1000` is true, as is `next_to_it`. With offset (2, 0) he stands on (22, 20), nothing should reach him, and both sides are false. If the blow looked one cell too far, the second comparison would fail. The cases as they stand have no such check.

The preference needs the mirror image of the case that ends with the character never being the target. There, somebody else is struck first. In the new case the party member stands in column x + 1, after the character's column, so the character must be struck and the member must keep all 400 hit points. Together the two cases tell a scan in column order from a rule that always favours the party or always favours the character.

Chance needs care in all of this. A single blow may miss or do 0, so I never expect one monster's blow to cost anything. Twenty blows from a monster far above its victim make a complete failure very unlikely. In the other direction, the character must not die halfway through, since his death probably sets off more than a lost hit point. With a largest damage of 10 per blow, twenty blows take at most about 200 of his 1000, unless some multiplier applies.

For the peaceful monster I run the same twenty blows with kinds 10, 12, 19 and 20. These are the first and last of the peaceful band, the value used today, and the first kind that counts as spoken to. If a rule accepted only 10 to 19 as peaceful, the present check with 12 would still pass, while the new loop would fail at 20. I leave kinds carrying the acted mark out of this loop, because the comment would otherwise have to explain two rules at once.

In the kill case I add member 1 with 10 hit points on (22, 20), right beside the goblin. After the blow it must still have 10 and its cell must still hold 401. I also write the goblin's check as `EXPECT_LE(goblin.hp, 0)` in place of comparing a boolean with `true`. The condition is the same, but a failure then prints the hit points that were left.

A blow that does not kill deserves a case as well, because counting every hit as a kill would give the right answer when the victim has only 1 hit point. A monster with 10000 hit points takes twenty blows from the sure weapon. It must lose some, keep code 402 on its cell and leave `stats.monsters_killed` at 0. The large number is deliberate: I do not want the case to depend on how critical hits are worked out.

For a party member, the header promises a blow at the first monster next to it, but it does not spell out the order of the search. I therefore avoid naming the winner. Two monsters stand on either side of the squire, and after twenty blows exactly one of them may be wounded. Since nobody moves or falls, the first one stays the same throughout. A third monster on (22, 22) must be untouched, which pins the reach in that direction too.

I use the name bystander for anyone who must come through unharmed, and the comment at the top of the file says so, since the word then carries meaning in several cases. Nothing in the game itself changes, and the checks already present in these places keep their strength. What I rely on but still have to confirm by running the suite is that a blow with no neighbour simply does nothing, which the header's wording strongly suggests.

@@ -3,7 +3,8 @@
  * who is hit, who is paid and what the fallen leave behind. Codes on player.map tie cells to
  * records: 400 + k is member k of the group being fought, 300 + n is party member n. Tests
  * therefore call on_field, create the records and then write the codes by hand. Whether a blow
- * lands is a matter of chance, so most tests repeat it.
+ * lands is a matter of chance, so most tests repeat it. A combatant named bystander must come
+ * through its test unharmed.
  */
 #include "fight/field_blows.h"
 
@@ -33,6 +34,36 @@
   EXPECT_EQ(player.hp, 40);  // the character was never the target
 }
 
+TEST_F(FieldBlowsTest, AMonsterPrefersTheCharacterToAMemberInALaterColumn) {
+  on_field(4, 20, 20);
+  member(4, 1, 50, 30).damage = 10;
+  Creature& bystander = companion(1, 400);
+  player.map[21][20] = 301;  // column x + 1 comes after the character's
+  player.map[20][19] = 401;
+  player.hp = player.max_hp = 1000;  // outlasts twenty blows
+  for (int i = 0; i < 20; ++i) enemy_attack(20, 19, kFloorCell);
+  EXPECT_LT(player.hp, 1000);
+  EXPECT_EQ(bystander.hp, 400);
+}
+
+TEST_F(FieldBlowsTest, AMonsterReachesTheEightCellsRoundItAndNoFurther) {
+  on_field(4, 20, 20);
+  member(4, 1, 50, 30).damage = 10;
+  player.map[20][20] = 401;
+  player.max_hp = 1000;
+  // The character stands in turn on every other cell of the 5 x 5 square round the monster.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const bool next_to_it = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      player.pos_x = 20 + dx;
+      player.pos_y = 20 + dy;
+      player.hp = 1000;
+      for (int i = 0; i < 20; ++i) enemy_attack(20, 20, kFloorCell);
+      EXPECT_EQ(player.hp < 1000, next_to_it) << "offset " << dx << ", " << dy;
+    }
+}
+
 TEST_F(FieldBlowsTest, APartyMemberSlainByAMonsterLeavesTheArenaKind) {
   on_field(4, 30, 30);
   member(4, 1, 50, 30).damage = 100;
@@ -48,11 +79,18 @@
 
 TEST_F(FieldBlowsTest, APeacefulMonsterStrikesNoBlow) {
   on_field(4, 20, 20);
-  // Kind 12 is above 9 and therefore peaceful.
-  member(4, 1, 50, 30).attack_kind = 12;
+  Creature& hermit = member(4, 1, 50, 30);
+  Creature& bystander = companion(1, 400);
+  player.map[19][20] = 301;
   player.map[20][19] = 401;
-  for (int i = 0; i < 20; ++i) enemy_attack(20, 19, kFloorCell);
-  EXPECT_EQ(player.hp, 40);
+  // All of these are above 9 and therefore peaceful: the first and the last of the band, one
+  // between them, and one that has been spoken to.
+  for (const int kind : {10, 12, 19, 20}) {
+    hermit.attack_kind = static_cast<byte>(kind);
+    for (int i = 0; i < 20; ++i) enemy_attack(20, 19, kFloorCell);
+    EXPECT_EQ(player.hp, 40) << "kind " << kind;
+    EXPECT_EQ(bystander.hp, 400) << "kind " << kind;
+  }
 }
 
 TEST_F(FieldBlowsTest, TheSleepOfAMonstersBlowWorksOnTheFieldAfterItHasMoved) {
@@ -73,14 +111,30 @@
   on_field(4, 20, 20);
   hold_sure_weapon();
   Creature& goblin = member(4, 2, 1);
+  Creature& bystander = member(4, 1, 10);
   player.map[21][20] = 402;
+  player.map[22][20] = 401;  // beside the target, not on the character's cell
   player.pos_x = 21;  // the caller puts him on the target's cell
   field::hit_enemy();
-  EXPECT_EQ(goblin.hp <= 0, true);
+  EXPECT_LE(goblin.hp, 0);
+  EXPECT_EQ(bystander.hp, 10);
+  EXPECT_EQ(player.map[22][20], 401);
   EXPECT_EQ(stats.monsters_killed, 1);
   EXPECT_GT(player.exp, 0);
   // Only the code 402 is ruled out, since the character's kill may leave a drop in the cell.
   EXPECT_NE(player.map[21][20], 402);
+}
+
+TEST_F(FieldBlowsTest, AMonsterThatSurvivesTheCharactersBlowsKeepsItsCellAndIsNotCounted) {
+  on_field(4, 20, 20);
+  hold_sure_weapon();
+  Creature& troll = member(4, 2, 10000);  // far more than twenty blows can take
+  player.map[21][20] = 402;
+  player.pos_x = 21;
+  for (int i = 0; i < 20; ++i) field::hit_enemy();
+  EXPECT_LT(troll.hp, 10000);
+  EXPECT_EQ(player.map[21][20], 402);
+  EXPECT_EQ(stats.monsters_killed, 0);
 }
 
 TEST_F(FieldBlowsTest, AMonsterKilledByAPartyMembersBlowIsNotCountedAndDropsNothing) {
@@ -98,6 +152,22 @@
   EXPECT_GT(squire.exp, 0);
 }
 
+TEST_F(FieldBlowsTest, APartyMemberStrikesOnlyOneOfTwoMonstersNextToIt) {
+  on_field(4, 40, 40);
+  companion(1, 20, 30);
+  Creature& left = member(4, 1, 10000);
+  Creature& right = member(4, 2, 10000);
+  Creature& bystander = member(4, 3, 10000);
+  player.map[20][20] = 301;
+  player.map[19][20] = 401;
+  player.map[21][20] = 402;
+  player.map[22][22] = 403;  // two cells off, out of reach
+  for (int i = 0; i < 20; ++i) party_blow(20, 20, kFloorCell);
+  // Nobody moves or falls, so the first monster next to the squire is the same one every time.
+  EXPECT_NE(left.hp < 10000, right.hp < 10000);
+  EXPECT_EQ(bystander.hp, 10000);
+}
+
 TEST_F(FieldBlowsTest, APoisonedMonsterDiesOnceOfIt) {
   on_field(4, 40, 40);
   Creature& goblin = member(4, 1, 3);
